Stop on a DHT node can take far longer than it should. If it arrives while an advertisement round or a lookup is under way, that work goes on sending requests to one peer after another, and the join waits for it. A thread about to wait for a lookup slot can also miss the wake-up. Requests that fail during shutdown still cost peers their place in the routing table.

After Stop is signalled, no further request should start, slot waiters should wake promptly, and failures seen during shutdown should not be held against peers. Behaviour before Stop stays the same.

Stop sets the stop signal, notifies lookup_cv_ and joins the refresh thread. Its comment admits that the join lasts until a round already under way ends. That is the weak point, because nothing inside a round looks at the signal between requests. Ask sends whenever net_.send exists, the provider sends walk all of r.closest, and RefreshLoop calls AdvertiseOnce for every key in its copy.

The provider sends are the worst case, because they run one after another, each with its own deadline of rpc_timeout. Suppose rpc_timeout is 10 s, r.closest holds 20 peers, none of them responds, and Stop arrives during the first send. Today the loop carries on through the other 19, so the join can take close to 200 s. With a test of stop_.stopped() at the top of each iteration, the first send runs out its own 10 s at most, the second iteration returns, and the join follows.

A lookup has the same problem through Ask. The cheapest place to cut it is Ask itself, just before the send, because that is where the request goes out. Once stop is requested, Ask returns the error "kad: stopped" without touching the network. A lookup counts a peer that fails as finished, so it should run out of peers to ask quickly. Giving RunLookup a stop token would be more direct, but it would change an interface that also has to serve a simulated network, and the query function already gives me the control I need.

There is a second, smaller delay in Stop. It signals and notifies without ever holding mu_, while AcquireLookup tests the same signal under mu_ before it sleeps. A waiter can find the node still running, lose the processor, miss the notify_all, and only then go to sleep. It would then sleep until a slot comes free or its own timeout passes, and if that waiter is the refresh thread, the join waits with it. Locking and unlocking mu_ between the signal and the notify closes the gap: either the waiter locks mu_ after that and sees the stop, or it is already asleep and the notify reaches it.

I take the lock only for that moment and release it before notify_all and the join. Holding it across the join would deadlock, since the refresh thread needs mu_ itself. The StopWake helper in the common stop-signal header solves the same race with a callback, but it has to be constructed around each wait, and a single lock in Stop is enough here.

Cutting Ask short has a consequence in OnPeerIdentified that I must not miss. A failed ping there means that the oldest entry is dead: it is counted in pings_failed, and under the routing table's contract the caller then puts the newcomer in its place. If Ask refuses to send because of a stop, the peer was never asked, so that conclusion would be wrong. After an unsuccessful Ask I therefore return when the node is stopped, before the counter is touched.

The same reasoning applies to a request that was already in flight. During a shutdown the owner may be closing connections itself, so a failed send says nothing reliable about the peer, yet today Ask removes it from the table regardless. Take a full bucket whose oldest entry is P, with a ping to P in flight when the stop comes, and let the send fail. Today P is removed and pings_failed goes from 0 to 1. With the new tests P keeps its entry, the counter stays at 0, and the newcomer is not admitted. A reply that does arrive and decodes still counts as alive, because that is real evidence.

In RefreshLoop I also test the signal before each key. Without that, the remaining keys would probably cost little time each, because a stopped node hands out no lookup slots, but each could still be counted as a refused lookup, which distorts that counter at shutdown. Returning straight from the loop is right, since the thread has nothing useful left to do.

Callers can notice one difference. A lookup running on a caller's thread when Stop is signalled ends early, so a provider search may return fewer providers than it would have found. I accept that, because providers are handed to the callback as they arrive and the node is going away. Before a stop, every new test is false and the paths behave as they do now.

A test should use a send function that blocks the first provider send until released, call Stop from another thread, and check that no second send follows. Another should signal the stop during a ping to the oldest entry of a full bucket, let the send fail, and check that the entry is still in the table and pings_failed is 0. The missed wake-up depends on timing, so I would rely on the locking argument for it.

@@ -3,8 +3,9 @@
  * provider search share one path: take a lookup slot, seed from the routing table, run the lookup
  * with Ask as its query, and give the slot back. Ask also maintains the table, refreshing peers
  * that answer and removing those it cannot reach. A background thread repeats advertisements and
- * sweeps the provider store until Stop joins it. mu_ guards the counters, slots and advertised
- * keys, and is released before any network call.
+ * sweeps the provider store until Stop joins it. Stop also cuts short the work under way: no
+ * request starts once it is signalled, and those in flight run to their own deadlines. mu_ guards
+ * the counters, slots and advertised keys, and is released before any network call.
  */
 #include "p2p/kad/dht.h"
 
@@ -28,9 +29,13 @@
 Dht::~Dht() { Stop(); }
 
 // The order matters: the refresh thread may be waiting for a lookup slot, so the stop signal is
-// set and waiters are woken before the join. The join lasts until a round already under way ends.
+// set and waiters are woken before the join. A round under way starts no further request once the
+// signal is set, so the join waits only for the requests already in flight.
 void Dht::Stop() {
   stop_.Stop();
+  // AcquireLookup tests stopped() under mu_. Passing through mu_ here means that a waiter either
+  // sees the stop or is already asleep, so the notify cannot fall between its test and its sleep.
+  { std::lock_guard lk(mu_); }
   lookup_cv_.notify_all();
   if (refresher_.joinable()) refresher_.join();
 }
@@ -67,6 +72,9 @@
     table_.Seen(*oldest);
     return;
   }
+  // A ping that was never sent because of a stop, or that failed during the shutdown, says nothing
+  // about the peer: the old entry keeps its place and no failure is counted.
+  if (stop_.stopped()) return;
   {
     std::lock_guard lk(mu_);
     ++counters_.pings_failed;
@@ -74,15 +82,18 @@
   table_.Replace(*oldest, peer);
 }
 
-// Only a failed send removes the peer from the table. An empty or undecodable reply is an error
-// too, but leaves the entry in place without refreshing it.
+// Only a failed send removes the peer from the table, and only while the node is not stopping. An
+// empty or undecodable reply is an error too, but leaves the entry in place without refreshing it.
+// Once stop is requested nothing more is sent, so a lookup under way soon has nobody left to ask.
 Result<Message> Dht::Ask(const Candidate& peer, const Message& request,
                          Clock::time_point deadline) {
   if (!net_.send) return Error{"kad: no network"};
+  if (stop_.stopped()) return Error{"kad: stopped"};
   auto body = net_.send(peer, FrameMessage(request), true, deadline);
   if (!body) {
-    // A peer that no longer answers leaves the table; it comes back with its next Identify.
-    table_.Remove(peer.id);
+    // A peer that no longer answers leaves the table; it comes back with its next Identify. During
+    // a shutdown the owner may be closing the connections itself, so the peer is not to blame.
+    if (!stop_.stopped()) table_.Remove(peer.id);
     return body.error();
   }
   if (!body->has_value()) return Error{"kad: no answer"};
@@ -166,6 +177,9 @@
   add.providers.push_back(Handler::ToKadPeer(self_, self_addrs));
   const Bytes frame = FrameMessage(add);
   for (const auto& c : r.closest) {
+    // These sends bypass Ask, so the stop is tested here as well; otherwise Stop could wait for
+    // the deadline of every peer still to be told.
+    if (stop_.stopped()) return;
     // Best effort: a failed send is not retried before the next round and, as it bypasses Ask,
     // does not remove the peer from the table.
     if (net_.send) (void)net_.send(c, frame, false, Clock::now() + opts_.lookup.rpc_timeout);
@@ -231,7 +245,11 @@
       if (!next && first_peer_) next = *first_peer_ + opts_.first_readvertise;
     }
     if (next && now >= *next) {
-      for (const auto& k : keys) AdvertiseOnce(k);
+      for (const auto& k : keys) {
+        // After a stop the keys left would get no lookup slot and only add to lookups_refused.
+        if (stop_.stopped()) return;
+        AdvertiseOnce(k);
+      }
       // Counted from the start of the round, so a slow round does not push later ones back.
       next = now + opts_.readvertise_interval;
     }
